The removable-drive tests for calibration files leave several documented rules unchecked. The search is tried with one present root at a time, and its oversized file is well past 1 MiB, so a limit that is slightly off goes unnoticed. The import is tried neither at the size limit, nor with older-layout cones on either side of 1 July 2018, nor with different replace answers within one batch. Please cover these cases, because operators depend on them when they bring files in from a stick. Existing checks must stay at least as strict, and program behaviour must not change.

The search and the import of calibration files from removable drives each have documented limits. InstruLibUnit.h says that the search looks at most three folder levels down and skips files larger than MaxCalFileSize, which is 1024 * 1024 bytes. It says that the import takes a regular file of at most 1 MiB that the loaders accept. The tests touch these rules, but mostly at a comfortable distance from the edges, and that is the gap I want to close.

The clearest example is big.cal in the search test. It consists of "[General]\r\nExtra=x\r\n", which is 20 bytes, followed by MaxCalFileSize semicolons, so it is 1,048,596 bytes long. If the program compared against a limit that is ten bytes too high, this file would still be skipped and the test would still pass. No file in that test sits at the limit from below either, so a comparison that wrongly excludes a file of exactly 1,048,576 bytes would also go unnoticed.

I therefore want two files around the edge. With the new padding, full.cal is exactly 1,048,576 bytes and has to be found, while big.cal becomes 1,048,577 bytes and has to be skipped. The expected list grows from top and extra to top, full and extra. In path order full.cal falls between a.cal and the x folder, so the ordered comparison still holds. Making big.cal smaller tightens the check, because any search that skips a file one byte over the limit also skips the earlier, longer one.

Exact sizes are easy to get wrong by hand, so one helper, PaddedTo, produces them. It adds a line end to the text and then fills with semicolons up to the requested size. The line end matters, because it starts a new line even when the text does not end with one, and so the filler becomes a comment line instead of running into the last value. For the 20-byte marker this gives 22 bytes and then 1,048,554 semicolons. The helper assumes a text that is well below the requested size, which is true of the uses here.

The next gap is the number of roots. The search accepts a list, yet the calls in the present search test pass a single folder: Drive in one and an absent folder in the other. A search that counts levels from the wrong place, or that gives up when one root is missing, would satisfy both calls. I want one call with two roots that exist and a missing one between them.

For that I place a marked file at one/x/y/a.cal and another at two/x/y/b.cal, under the drive folder. Searched from one and two, both files lie at the deepest level that is still allowed, while two/x/y/z/deep.cal lies one level too deep. Searched from Drive itself, the same two files are one level too deep, so that call has to return nothing. The pair of calls shows that the depth belongs to the root and not to some folder above it. A file with an empty Extra goes in as well, because the search test covers an empty CalDate but not its counterpart.

I pass the two existing roots in path order on purpose. The header says that the result is sorted, and I expect that to hold across roots, but this test is about levels and missing roots. Keeping the order natural means that a failure points to one of those two rules.

The import needs the same treatment at the size limit. A file made only of a marker would not help, because the loaders would refuse it anyway and the refusal would say nothing about size. So I pad the certified cone fixture instead. CheckCertificate receives the device that was read and not the bytes of the file, and TIniFile treats a line that starts with a semicolon as a comment, so the padding leaves the certified values alone.

That gives two copies with the same values, one of 1,048,576 bytes and one of 1,048,577. The first has to be Imported and the second Refused, and since the values are equal, only the extra byte can explain the difference. I do not compare the exact reason of the size refusal, because I have not confirmed its wording. I check that there is a reason, that Source names the right file, and that only full.cal is in the library afterwards.

Older-layout cones follow a different rule, in which the calibration date has to lie before 1 July 2018. The files set up at the start of the present import test come from cone_current.cal and module_ec.cal, both accepted by certificate. I want to import cone_older.cal as it is, with its date of 30-06-2018, beside a copy whose Calibration_Date is set to 01-07-2018. These are adjacent days, so an off-by-one in the date comparison shows. For the refused file I do compare the whole message, because its reason names both certificate and date and is the one used when the loaders refuse a file.

The last case is a batch with mixed answers. The header says that a differing file is replaced only when askReplace agrees, which has to hold for each file separately. A single-file batch cannot show whether one answer leaks into the next file. So I first import a cone and a module, then offer variants of both whose only difference is a trailing comment, and agree only to the module. The question has to be asked for cone_current.cal and then for module_ec.cal.

After that batch the cone in the library must still hold its old bytes, and the module must hold the new ones. The old module must stand beside it as module_ec.cal.bak. I compare the complete list of names as well, because that also rules out a .bak file for the declined cone or a forgotten temporary file. In the imports into an empty library a replace question would be a mistake, so there I use a callback that fails the test if it is ever called.

Several tests now need an empty library and a sorted list of what it contains. The present import test does the first with two file-system calls and the second with an inline lambda in the middle of an assertion. I move both into the CalFilesOnDrives fixture and use them in the existing test too, with the same expected names. Copying the lambda into further tests would be worse, since a fault in one copy could hide in a check about left-over files. The helper calls std::sort, so I also include algorithm directly.

All of this stays in the test code, and the program keeps its limits, texts and results. The new checks rest on what the header documents and on the fixtures already in use. What remains to be confirmed by a run is that they hold together on every platform the tests are built for. The padded files are about 1 MiB each and lie in the temporary folder, so they should not make the tests noticeably heavier. The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones.

@@ -5,7 +5,8 @@
  * drives and imported. The InstrumentLibrary fixture copies test files into Folder/lib and points
  * Settings.InstrumentDirStr there. TRecordingChoiceView captures what the library sends to a
  * sounding view, and TScriptedPrompts answers prompts during Close. CalFilesOnDrives adds a drive
- * folder and helpers that write text or copy test files into it.
+ * folder and helpers that write text or copy test files into it, pad a text to an exact size, and
+ * empty or list the library folder.
  */
 #include "CalFileTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace terravox {
@@ -219,6 +221,30 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // The text and a comment line after it, together exactly `size` bytes long.
+    static std::string PaddedTo(std::string text, std::size_t size) {
+        text += "\r\n";
+        text.resize(size, ';');
+        return text;
+    }
+    // Drops the base fixture's files, so that the library holds only what a test imports.
+    void EmptyLibrary() {
+        fs::remove_all(Library);
+        fs::create_directories(Library);
+    }
+    // Names of everything directly in the library folder, sorted.
+    std::vector<std::string> LibraryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Library))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The replace question for imports that have nothing to replace.
+    static bool FailWhenAsked(const std::string& name) {
+        ADD_FAILURE() << "asked to replace " << name;
+        return false;
+    }
     fs::path PutOnDrive(const std::string& fixture, const std::string& relative) {
         const fs::path file = Drive / relative;
         fs::create_directories(file.parent_path());
@@ -234,19 +260,33 @@
     const fs::path extra = Write("x/y/b.CAL", "[General]\r\nExtra=x\r\n");
     Write("x/y/z/deep.cal", "[General]\r\nExtra=x\r\n");
     Write("notes.txt", "[General]\r\nExtra=x\r\n");
-    Write("big.cal", "[General]\r\nExtra=x\r\n" + std::string(MaxCalFileSize, ';'));
+    // A file of exactly the size limit is found; one byte more and it is skipped.
+    const fs::path full = Write("full.cal", PaddedTo("[General]\r\nExtra=x\r\n", MaxCalFileSize));
+    Write("big.cal", PaddedTo("[General]\r\nExtra=x\r\n", MaxCalFileSize + 1));
     fs::create_directory_symlink(Drive / "x", Drive / "loop");
     fs::create_symlink(top, Drive / "link.cal");
-    EXPECT_THAT(FindCalFilesOnDrives({Drive}), ElementsAre(top, extra));
+    EXPECT_THAT(FindCalFilesOnDrives({Drive}), ElementsAre(top, full, extra));
     EXPECT_TRUE(FindCalFilesOnDrives({Folder / "absent"}).empty());
+}
+
+// The levels count from each root, and a missing root does not hide the files of the others.
+TEST_F(CalFilesOnDrives, SearchCountsTheLevelsFromEachRoot) {
+    const std::string marked = "[General]\r\nExtra=x\r\n";
+    const fs::path first = Write("one/x/y/a.cal", marked);
+    const fs::path second = Write("two/x/y/b.cal", marked);
+    Write("two/x/y/z/deep.cal", marked);
+    Write("two/emptyextra.cal", "[General]\r\nExtra=\r\n");
+    EXPECT_THAT(FindCalFilesOnDrives({Drive / "one", Drive / "absent", Drive / "two"}),
+                ElementsAre(first, second));
+    // Seen from the folder above, the same files lie one level too deep.
+    EXPECT_TRUE(FindCalFilesOnDrives({Drive}).empty());
 }
 
 // Certified files are imported. A file whose date was edited is refused, and so is a link, as not
 // a regular file. Identical bytes give Identical without a question. A different file of the same
 // name asks through the callback and, when allowed, keeps the replaced copy as .bak.
 TEST_F(CalFilesOnDrives, ImportTakesOnlyCertifiedFilesAndKeepsTheReplacedOne) {
-    fs::remove_all(Library);
-    fs::create_directories(Library);
+    EmptyLibrary();
     const fs::path good = PutOnDrive("cone_current.cal", "cone_current.cal");
     const fs::path module = PutOnDrive("module_ec.cal", "sub/module_ec.cal");
     const fs::path tampered = PutOnDrive("cone_current.cal", "t/tampered.cal");
@@ -301,20 +341,77 @@
     // The .bak file holds the bytes that were replaced.
     EXPECT_EQ(*ReadFileBytes(Library / "cone_current.cal.bak"), oldBytes);
     // No temporary left behind, and the library lists what came in.
-    EXPECT_THAT(
-        [&] {
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(Library))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            return names;
-        }(),
-        ElementsAre("cone_current.cal", "cone_current.cal.bak", "module_ec.cal"));
+    EXPECT_THAT(LibraryNames(),
+                ElementsAre("cone_current.cal", "cone_current.cal.bak", "module_ec.cal"));
     // The .bak copy is not listed as a cone.
     const TInstrumentLists lists = LoadInstrumentsForm(Context, Settings, Library, "", "");
     EXPECT_THAT(Names(lists.Cones), ElementsAre("cone_current.cal"));
     EXPECT_THAT(Names(lists.Modules), ElementsAre("module_ec.cal"));
 }
 
+// Both files hold the values of the certified cone, so only the size can tell them apart.
+TEST_F(CalFilesOnDrives, ImportTakesAFileOfTheSizeLimitButNoLargerOne) {
+    EmptyLibrary();
+    const std::string bytes = *ReadFileBytes(testing::FixturePath("cone_current.cal"));
+    const fs::path full = Write("full.cal", PaddedTo(bytes, MaxCalFileSize));
+    const fs::path over = Write("over.cal", PaddedTo(bytes, MaxCalFileSize + 1));
+    const auto results =
+        ImportCalibrationFiles(Context, Settings, Library, {full, over}, FailWhenAsked);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Outcome, TImportOutcome::Imported);
+    EXPECT_EQ(results[1].Outcome, TImportOutcome::Refused);
+    EXPECT_EQ(results[1].Source, over);
+    EXPECT_FALSE(results[1].Reason.empty());
+    EXPECT_THAT(LibraryNames(), ElementsAre("full.cal"));
+}
+
+// The older layout has no certificate; its date decides, here on two adjacent days.
+TEST_F(CalFilesOnDrives, ImportTakesTheOlderLayoutOnlyBeforeJuly2018) {
+    EmptyLibrary();
+    const fs::path june = PutOnDrive("cone_older.cal", "older_june.cal");
+    const fs::path july = PutOnDrive("cone_older.cal", "older_july.cal");
+    Edit(july.string(), "General", "Calibration_Date", "01-07-2018");
+    const auto results =
+        ImportCalibrationFiles(Context, Settings, Library, {june, july}, FailWhenAsked);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Outcome, TImportOutcome::Imported);
+    EXPECT_EQ(results[1].Outcome, TImportOutcome::Refused);
+    EXPECT_EQ(ImportRefusalMessage(results),
+              "These files were not imported:\n"
+              "older_july.cal: calibration certificate or date not accepted");
+    EXPECT_THAT(LibraryNames(), ElementsAre("older_june.cal"));
+}
+
+// Each answer counts for its own file: the cone is declined, the module after it replaced.
+TEST_F(CalFilesOnDrives, ImportAsksAboutEachDifferingFileSeparately) {
+    EmptyLibrary();
+    const fs::path cone = PutOnDrive("cone_current.cal", "cone_current.cal");
+    const fs::path module = PutOnDrive("module_ec.cal", "module_ec.cal");
+    ImportCalibrationFiles(Context, Settings, Library, {cone, module}, FailWhenAsked);
+    const std::string coneBytes = *ReadFileBytes(cone);
+    const std::string moduleBytes = *ReadFileBytes(module);
+    // A comment at the end changes the bytes but no calibration value.
+    const fs::path newCone = Write("new/cone_current.cal", coneBytes + "\r\n; new\r\n");
+    const fs::path newModule = Write("new/module_ec.cal", moduleBytes + "\r\n; new\r\n");
+
+    std::vector<std::string> asked;
+    const TReplaceQuestion onlyModule = [&](const std::string& name) {
+        asked.push_back(name);
+        return name == "module_ec.cal";
+    };
+    const auto results =
+        ImportCalibrationFiles(Context, Settings, Library, {newCone, newModule}, onlyModule);
+    EXPECT_THAT(asked, ElementsAre("cone_current.cal", "module_ec.cal"));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Outcome, TImportOutcome::Refused);
+    EXPECT_EQ(results[1].Outcome, TImportOutcome::Imported);
+    EXPECT_EQ(*ReadFileBytes(Library / "cone_current.cal"), coneBytes);
+    EXPECT_EQ(ReadFileBytes(Library / "module_ec.cal"), ReadFileBytes(newModule));
+    EXPECT_EQ(*ReadFileBytes(Library / "module_ec.cal.bak"), moduleBytes);
+    // The declined cone leaves no .bak copy.
+    EXPECT_THAT(LibraryNames(),
+                ElementsAre("cone_current.cal", "module_ec.cal", "module_ec.cal.bak"));
+}
+
 } // namespace
 } // namespace terravox
